Unwrapping and deriving a secret key follow the same admission rules, but `unwrapKey` and `deriveKey` each spell them out: build the object from the template, refuse any class but secret key, and ask the store whether the caller may write it. The origin is also stated twice in each function, once for building and once for storing, and nothing ties the two together. Give both functions one shared statement of how a new secret key is admitted and then stored. Results, error codes and the order of checks must stay as they are.

I start from what `unwrapKey` and `deriveKey` have in common. Each declares an `Object key`, fills it with `buildObject`, returns `CKR_TEMPLATE_INCONSISTENT` when the class is not `CKO_SECRET_KEY`, and calls `store.mayWrite` with the token and private flags of the object. The two sequences differ only in the template they pass and in the origin. Any later change to the admission rules has to be made in both places, and it is easy to make it in one and forget the other.

The second half of the work is already shared, but awkwardly. `storeSecret` takes eight parameters: the store, the access, the object, the value, the origin, the mechanism, the base key and the output handle. Three of these, the store, the access and the origin, have already been used a few lines earlier to build and admit the same object. The caller repeats them, and the compiler accepts any `Origin` in the second place.

That repetition matters because the origin has two effects. `buildObject` uses it to decide which attributes a template must and must not give, and `setProvenance` uses it to set history attributes such as `CKA_LOCAL` and `CKA_NEVER_EXTRACTABLE`. If a function built a key with `Origin::Derive` and stored it with `Origin::Unwrap`, the key would follow one set of template rules and carry the history of the other. Both present callers are consistent, so this is a weakness of structure and not a wrong result today.

I want one local type that represents a new secret key from its template to its handle. `IncomingSecretKey` receives the store, the access, the origin and the mechanism once, in its constructor. It has two steps: `admit` takes the template, and `store` takes the value. The origin is then stated once per operation, and both steps read the same member.

A smaller solution would be a free function that does the building, the class check and the `mayWrite` call, next to the existing `storeSecret`. It would remove the duplicated checks, but both functions would still need the store, the access and the origin, and each caller would still state the origin twice. Since the two steps share that much context, a small class fits better than two functions with long parameter lists.

Merging everything into a single function that also computes the value is not attractive either. The value comes from a cipher in `unwrapKey` and from `deriveSecret` in `deriveKey`, so that function would need a callback. `unwrapKey` also translates the cipher's errors and the storage errors differently, and these translations are easier to follow in a plain sequence. I therefore leave the cryptography in the callers, between the two calls.

The order of checks has to survive. In both functions the template and the write permission are examined before a cipher is made or a secret is derived. `admit` keeps the same internal order: `buildObject` first, then the class, then `mayWrite`, and it returns the first error. Because the callers invoke it exactly where the old sequence stood, a request with both a bad template and a bad mechanism parameter still gets the template's error.

Take an unwrap whose template gives `CKA_CLASS` as `CKO_PRIVATE_KEY` and is otherwise acceptable to `buildObject`. Under the present lines the object is built, `objectClass()` differs from `CKO_SECRET_KEY`, and the function returns `CKR_TEMPLATE_INCONSISTENT` before it reaches `mayWrite`. Under the new lines `admit` makes the same comparison and returns the same code, and `unwrapKey` passes it on through its existing `rv != CKR_OK` test. No cipher is created in either case.

Now take a derivation of a single DES key from a secret of 32 bytes, with a derived length of 8. At present `derivedLength` reads the local object, the secret is cut to 8 bytes, and the parity loop runs once, for `i` equal to 0, because `MBEDTLS_DES_KEY_SIZE` is 8. With the new lines the same object is reached through `key.object()`, so the length, the number of loop iterations and the stored bytes are identical.

`deriveKey` needs that accessor because it consults the object between the two steps, once for the length and once for the key type. I return a const reference, so the caller can read what the template asked for but cannot change the object after it has been admitted. `unwrapKey` does not need the accessor, since it looks at nothing in the object between admission and storage.

The defaults for a derived key stay outside the type. `deriveKey` passes its template through `withDefaults` with `CKO_SECRET_KEY` and `CKK_GENERIC_SECRET`, while `unwrapKey` passes its template unchanged. If the defaults moved into `admit`, an unwrap template that states no class would be completed too, where `buildObject` today decides on the bare template and answers `CKR_TEMPLATE_INCOMPLETE` for a missing class. That would be a visible difference, so the caller remains responsible for it.

The translation of `CKR_ATTRIBUTE_VALUE_INVALID` into `CKR_WRAPPED_KEY_INVALID` also stays in `unwrapKey`. It describes a value that came out of a wrapped blob, which has no meaning for a derivation. `store` therefore returns the plain result of `finishObject` or of `insert`, just as `storeSecret` does, and each caller interprets it. A base key is still handed over at that point: `base` for a derivation, `nullptr` for an unwrap.

Lifetimes need a moment of care, because the type holds references to the store and to the access. Both refer to parameters of the enclosing function, and the object is a local of that function, so neither reference can dangle. The `base` pointer refers to an object in the store and is read by `setProvenance` before `insert` changes the store, which is the order `storeSecret` already uses. After `insert` the key has been moved from, and neither function touches it again.

Tests should pin the observable behaviour of both operations and not the type. For an unwrap and for a derivation alike, I would check that another class gives `CKR_TEMPLATE_INCONSISTENT`, and that a caller who may not write a token object gets the store's error even when the mechanism parameter is also wrong. I would also read back the history attributes of one key of each origin, and confirm that an unwrapped value unfit for its key type still gives `CKR_WRAPPED_KEY_INVALID`. All of these should pass before and after the rewrite.

@@ -54,17 +54,53 @@
     return t;
 }
 
-// Builds a secret key from a template and its value, and stores it.
-Rv storeSecret(ObjectStore& store, const Access& who, Object key, Bytes value, Origin origin,
-               uint32_t mechanism, const Object* base, uint32_t* handle) {
-    key.set(CKA_VALUE, std::move(value));
-    setProvenance(origin, mechanism, base, &key);
-    const Rv rv = finishObject(&key);
-    if (rv != CKR_OK) {
-        return rv;
-    }
-    return store.insert(who, std::move(key), handle);
-}
+// A new secret key on its way into the store, for an unwrap or a
+// derivation: admit() builds it from its template and checks that the
+// caller may store it, before its value is worked out; store() then
+// completes it with the value. The origin and mechanism given at the start
+// hold for both steps.
+class IncomingSecretKey {
+public:
+    // `store` and `who` outlive the key.
+    IncomingSecretKey(ObjectStore& store, const Access& who, Origin origin, uint32_t mechanism)
+        : store_(store), who_(who), origin_(origin), mechanism_(mechanism) {}
+
+    // The errors of buildObject, then CKR_TEMPLATE_INCONSISTENT for another
+    // class (the device unwraps and derives secret keys only), then those
+    // of ObjectStore::mayWrite.
+    Rv admit(const Template& tmpl) {
+        const Rv rv = buildObject(tmpl, Template(), origin_, who_.so, &key_);
+        if (rv != CKR_OK) {
+            return rv;
+        }
+        if (key_.objectClass() != CKO_SECRET_KEY) {
+            return CKR_TEMPLATE_INCONSISTENT;
+        }
+        return store_.mayWrite(who_, key_.isToken(), key_.isPrivate());
+    }
+
+    // The admitted key, as its template describes it.
+    const Object& object() const { return key_; }
+
+    // Completes the admitted key and stores it; called once. `base` is the
+    // base key of a derivation, nullptr for an unwrap.
+    Rv store(Bytes value, const Object* base, uint32_t* handle) {
+        key_.set(CKA_VALUE, std::move(value));
+        setProvenance(origin_, mechanism_, base, &key_);
+        const Rv rv = finishObject(&key_);
+        if (rv != CKR_OK) {
+            return rv;
+        }
+        return store_.insert(who_, std::move(key_), handle);
+    }
+
+private:
+    ObjectStore& store_;
+    const Access& who_;
+    const Origin origin_;
+    const uint32_t mechanism_;
+    Object key_;
+};
 
 }  // namespace
 
@@ -109,15 +145,8 @@
     if (rv != CKR_OK) {
         return rv;
     }
-    Object key;
-    rv = buildObject(tmpl, Template(), Origin::Unwrap, who.so, &key);
-    if (rv != CKR_OK) {
-        return rv;
-    }
-    if (key.objectClass() != CKO_SECRET_KEY) {
-        return CKR_TEMPLATE_INCONSISTENT;  // the device unwraps secret keys only
-    }
-    rv = store.mayWrite(who, key.isToken(), key.isPrivate());
+    IncomingSecretKey key(store, who, Origin::Unwrap, dm.type);
+    rv = key.admit(tmpl);
     if (rv != CKR_OK) {
         return rv;
     }
@@ -134,8 +163,7 @@
     if (rv != CKR_OK) {
         return CKR_WRAPPED_KEY_INVALID;
     }
-    rv = storeSecret(store, who, std::move(key), std::move(value), Origin::Unwrap, dm.type, nullptr,
-                     handle);
+    rv = key.store(std::move(value), nullptr, handle);
     // A value that cannot be a key of the stated type.
     return rv == CKR_ATTRIBUTE_VALUE_INVALID ? CKR_WRAPPED_KEY_INVALID : rv;
 }
@@ -236,16 +264,8 @@
     if (rv != CKR_OK) {
         return rv;
     }
-    Object key;
-    rv = buildObject(withDefaults(tmpl, CKO_SECRET_KEY, CKK_GENERIC_SECRET), Template(),
-                     Origin::Derive, who.so, &key);
-    if (rv != CKR_OK) {
-        return rv;
-    }
-    if (key.objectClass() != CKO_SECRET_KEY) {
-        return CKR_TEMPLATE_INCONSISTENT;
-    }
-    rv = store.mayWrite(who, key.isToken(), key.isPrivate());
+    IncomingSecretKey key(store, who, Origin::Derive, dm.type);
+    rv = key.admit(withDefaults(tmpl, CKO_SECRET_KEY, CKK_GENERIC_SECRET));
     if (rv != CKR_OK) {
         return rv;
     }
@@ -255,20 +275,19 @@
         return rv;
     }
     // The key takes the leading bytes of the secret.
-    const size_t length = derivedLength(*m, key, secret.size());
+    const size_t length = derivedLength(*m, key.object(), secret.size());
     if (length == 0 || length > secret.size()) {
         wipe(&secret);
         return CKR_TEMPLATE_INCONSISTENT;
     }
     mbedtls_platform_zeroize(secret.data() + length, secret.size() - length);
     secret.resize(length);
-    if (desKeyLength(key.keyType()) != 0) {
+    if (desKeyLength(key.object().keyType()) != 0) {
         for (size_t i = 0; i < secret.size(); i += MBEDTLS_DES_KEY_SIZE) {
             mbedtls_des_key_set_parity(secret.data() + i);
         }
     }
-    return storeSecret(store, who, std::move(key), std::move(secret), Origin::Derive, dm.type, base,
-                       handle);
+    return key.store(std::move(secret), base, handle);
 }
 
 }  // namespace vexa::sim::crypto
